When an LED check fails, the message prints the expected and the seen writes in full but does not say which of them broke the pattern. For a long window, the reader has to compare two long lists by eye, subtract times and count late writes. The failure should also name the first write that does not fit and say what is wrong with it: missing, not expected, in the wrong state, too early, too late, or one late write more than is allowed. Which timelines pass must stay as it is, and the present message text should remain, with the explanation after it.

ledFollowsPattern decides with a single boolean. It sets matches from the comparison of seen.size() with expected.size(), then lets the loop turn it false on a wrong state, on a write that is too early or too late, or on one late write too many. By the time the failure is returned, the cause is gone: matches is false, and nothing records at which i it became false or why. The message can therefore offer no more than both lists, the slack and the late allowance.

The difference in counts is the least helpful case. It makes matches false before the loop starts, so no pair is examined at all. A dropped write and an extra write both produce the same kind of message, and the reader has to find the place where the lists part. This matters because LedTest, SimRunTest and ClockWrapTest wrap the call in EXPECT_TRUE, so this message is what someone sees first when an end-to-end run goes wrong.

Take "10" on bluepower with a start of 100 and a slack of 40, and suppose the expected list is on@T+100, off@T+600, on@T+1100 and off@T+1600. If the off at 600 is dropped, seen holds three entries. The present code compares 3 with 4, skips the loop and prints both lists. With the new code, the first pair fits and the second does not, so the message ends with "write 2, due as off@T+600, is bluepower on@T+1100". That points at the place where the sequence went wrong.

A second input shows the late allowance. All four writes come in the right order, but the second is at 648 and the fourth at 1650. They are 48 and 50 ms late, which is beyond the slack of 40 but below kLateUnderLoadMs, which is 150. With four expected writes, lateAllowed is 1, so the present code fails at the fourth write and leaves the reader to do the subtraction. The new message ends with "write 4, due as off@T+1600, came 50 ms late, one late write too many".

I move the comparison into a local function, firstMisfit, that returns the explanation as a string, and an empty string means that the timeline follows the pattern. The verdict and the explanation then come from the same conditions, so they cannot drift apart. The alternative is to keep the boolean loop and run a second pass that works out the reason after a failure. That would state each rule twice, and a later change to the late allowance could easily reach just one of them.

I also considered aligning the two lists, so that a dropped write would be reported as dropped rather than as the wrong state at its position. That needs a rule for choosing among several possible alignments, and a repeating on/off pattern offers many. Pairing by position is how the check already judges, so naming the first pair that fails is exact about the reason for the verdict. With both lists still printed, the reader can see whether a write was lost or added there.

The verdict has to stay the same for any slack of zero or more. Unequal counts must still fail, although they no longer do so before the loop. The loop therefore runs to the longer of the two sizes and returns an explanation as soon as i passes the end of either list, before it indexes that list. If both lists are empty, the loop does not run and the result is success, as today. For a pair within both lists, the order of the tests is kept: the state comes first, then the slack, then earliness, then kLateUnderLoadMs, then the count of late writes.

The explanation should write times the way the lists do, so that a reader can search for the same text in both. I put the "@T+" form into a small helper, writeAt, and use it for the two lists as well, which leaves their output unchanged. The explanation goes after the closing parenthesis of the present message, so everything before it reads as it does now. Because std::to_string now builds the numbers, I include <string> directly. The comment at the top of the file also has to mention the named write.

A test should give ledFollowsPattern small hand-made timelines and check the end of the message for each cause: a missing last write, an extra last write, a wrong state, a write beyond the slack on the early side, one more than 150 ms late, and a second late write where one is allowed. It should also pin down that a single write 48 ms late still passes with a slack of 40, and that a write exactly at the slack does not count as late. Those two cases guard the verdict, which is the part that must not move.

@@ -2,13 +2,15 @@
  * Turns an LED pattern into the pin writes it should cause and compares them with those recorded
  * in a timeline. The check filters the timeline to one LED and one time window, computes the
  * expected writes for a window of that length, and pairs the two lists by position. The report is
- * built before the comparison, so a failure shows both lists in full.
+ * built before the comparison, so a failure shows both lists in full; the first write that does
+ * not fit is named after them.
  */
 #include "tests/support/LedTimeline.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 std::vector<ExpectedLedWrite> expectedLedWrites(const LedPattern& pattern, int durationMs) {
   std::vector<ExpectedLedWrite> writes;
@@ -26,6 +28,42 @@
   }
   return writes;
 }
+
+namespace {
+
+// A write in the form the report lists it.
+std::string writeAt(const std::string& text, int ms) { return text + "@T+" + std::to_string(ms); }
+
+// Names the first write that breaks the pattern and how; empty when `seen` follows `expected`.
+std::string firstMisfit(const std::vector<ExpectedLedWrite>& expected,
+                        const std::vector<TimelineEntry>& seen, const std::string& prefix,
+                        int startMs, int slackMs, std::size_t lateAllowed) {
+  std::size_t late = 0;
+  // Up to the longer list, so that different counts always end in a misfit.
+  for (std::size_t i = 0; i < std::max(expected.size(), seen.size()); ++i) {
+    const std::string number = "write " + std::to_string(i + 1) + ", ";
+    if (i >= expected.size()) {
+      return number + writeAt(seen[i].text, seen[i].ms) + ", was not expected";
+    }
+    const int dueMs = startMs + expected[i].offsetMs;
+    const std::string due = number + "due as " + writeAt(expected[i].state, dueMs) + ", ";
+    if (i >= seen.size()) return due + "is missing";
+    if (seen[i].text != prefix + expected[i].state) {
+      return due + "is " + writeAt(seen[i].text, seen[i].ms);
+    }
+    const int offMs = seen[i].ms - dueMs;
+    if (std::abs(offMs) <= slackMs) continue;
+    // Beyond the slack only lateness is forgiven; a write that early fails. With 25 expected
+    // writes two may be late and a third fails.
+    if (offMs < 0) return due + "came " + std::to_string(-offMs) + " ms early";
+    const std::string came = due + "came " + std::to_string(offMs) + " ms late";
+    if (offMs > kLateUnderLoadMs) return came;
+    if (++late > lateAllowed) return came + ", one late write too many";
+  }
+  return "";
+}
+
+}  // namespace
 
 ::testing::AssertionResult ledFollowsPattern(const std::vector<TimelineEntry>& timeline,
                                              const LedPattern& pattern, int startMs, int endMs,
@@ -45,30 +83,20 @@
   report << pattern.led << " \"" << pattern.pattern << "\" every " << pattern.intervalMs
          << " ms from T+" << startMs << " to T+" << endMs << ": expected";
   for (const ExpectedLedWrite& write : expected) {
-    report << " " << write.state << "@T+" << startMs + write.offsetMs;
+    report << " " << writeAt(write.state, startMs + write.offsetMs);
   }
   report << "; seen";
-  for (const TimelineEntry& entry : seen) report << " " << entry.text << "@T+" << entry.ms;
+  for (const TimelineEntry& entry : seen) report << " " << writeAt(entry.text, entry.ms);
 
   // A loaded machine may hold the program back for a moment, so a few writes may
   // come late; a pattern out of step, stopped or early has most of them off or
   // missing.
   const std::size_t lateAllowed = std::max<std::size_t>(1, expected.size() / 10);
-  std::size_t late = 0;
-  // Different counts fail at once, which also keeps expected[i] in range below.
-  bool matches = seen.size() == expected.size();
-  for (std::size_t i = 0; matches && i < seen.size(); ++i) {
-    const int offMs = seen[i].ms - (startMs + expected[i].offsetMs);
-    matches = seen[i].text == prefix + expected[i].state;
-    if (std::abs(offMs) <= slackMs) continue;
-    // Beyond the slack only lateness is forgiven; a write that early fails. With 25 expected
-    // writes two may be late and a third fails.
-    matches = matches && offMs > 0 && offMs <= kLateUnderLoadMs && ++late <= lateAllowed;
-  }
-  if (matches) return ::testing::AssertionSuccess();
+  const std::string misfit = firstMisfit(expected, seen, prefix, startMs, slackMs, lateAllowed);
+  if (misfit.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << report.str() << " (slack " << slackMs << " ms; at most " << lateAllowed << " up to "
-         << kLateUnderLoadMs << " ms late)";
+         << kLateUnderLoadMs << " ms late); " << misfit;
 }
 
 int firstLedTime(const std::vector<TimelineEntry>& timeline, int fromMs) {
